Scripts can take the folder of a file only through ExtractFilePath, which leaves the separator at its end, and IncludeTrailingPathDelimiter has no counterpart that removes one. There is no routine for the drive either, so scripts have to cut these texts by hand. Please provide the usual SysUtils names ExtractFileDir, ExtractFileDrive and ExcludeTrailingPathDelimiter, accepting both "/" and "\". ExtractFileDir should keep the separator of a root such as "/" or "C:\". ExtractFileDrive should recognise a drive letter with its colon and a network share with its server. The existing routines must keep their results.

The folder side of this library is only half there. ExtractFilePath returns path.left(nameStart(path)), so its result always ends with the separator when there is a folder at all, and its description says so. IncludeTrailingPathDelimiter adds a separator when the path does not end with one. Nothing goes the other way, and nothing returns the drive. A script that wants to show a folder, compare it with a configured one or take its last part has to test the final character itself, and it must remember both "/" and "\".

The names are settled by the platform: ExtractFileDir, ExtractFileDrive and ExcludeTrailingPathDelimiter are the SysUtils routines a Pascal script would call. I prefer them to an option on ExtractFilePath, because an extra parameter would be foreign to Pascal scripts and would not help a script that already uses the standard names. The existing declarations and handlers stay as they are, so their results do not move.

ExtractFileDir is not simply ExtractFilePath with the last character removed. For "/a.txt" the folder is "/", and cutting that gives an empty text, which no longer means the root. For "C:\a.txt" the folder is "C:\", and "C:" alone means the current folder on that drive. So a small helper, folderEnd, starts from nameStart and steps back over the separator only when that is safe. It leaves the position alone when it is below 2, when the character before the separator is a colon, or when that character is itself a separator.

Take "C:\data\a.txt". ExtractFilePath gives "C:\data\" today and will continue to. In folderEnd, nameStart yields 8, the character at index 6 is "a", and the result is 7, so ExtractFileDir gives "C:\data". For "/a.txt", nameStart yields 1, folderEnd returns 1 unchanged, and the result is "/". A bare "a.txt" yields 0 and an empty text, which matches ExtractFilePath.

The colon rule looks at one character and not at a full drive check. A folder whose name ends in a colon, as in "data:/a.txt", therefore keeps its separator and gives "data:/". That is harmless, since the text still names the same folder, and it keeps the helper short. A doubled separator is kept too: "a//b" gives "a//", because removing one of the two would leave a text that still ends with a separator while looking as if it had been cleaned.

ExtractFileDrive needs its own reading of the start of the path, which I put in driveLength. A letter followed by a colon has length 2. Two leading separators introduce a share, and the drive then covers both the server and the share, so "\\server\share\a.txt" gives "\\server\share", which is 14 characters. If the server or the share is missing, as in "\\server" or "\\server\", the length is 0 and the result is empty. One consequence of treating both separators alike is that "//home/user/a.txt" reads as a share and gives "//home/user". That follows from what isSeparator already accepts, and I would not special-case it.

ExcludeTrailingPathDelimiter mirrors IncludeTrailingPathDelimiter: the same test for a non-empty path ending in a separator, with exactly one character removed when it holds. It deliberately does not protect roots, so "/" becomes an empty text and "C:\" becomes "C:". That is how the platform routine behaves, and it keeps the pair symmetrical, because IncludeTrailingPathDelimiter turns an empty text back into "/" and "C:" into "C:/". A caller who needs the root kept has ExtractFileDir, and the description should state the difference so that the script editor shows it.

All three depend only on their argument and touch no file, so they belong under pure and in kFileNames like their neighbours. They can be registered beside the routines they resemble, without a new header or any change to how the library is called. A script that already declares its own ExtractFileDir probably keeps using its own version, since a program's names normally hide those of the global unit, but that is worth checking in the compiler.

Tests should pin down ExtractFileDir for a nested folder, for both roots and for a name without a folder. For ExtractFileDrive they should cover a letter, a complete share, a server without a share and a relative path. For ExcludeTrailingPathDelimiter they should cover both separators, a path with no separator at its end, an empty text and "/". A check that ExtractFilePath still returns "C:\data\" for the example above would guard the existing behaviour.

@@ -21,6 +21,26 @@
     return c == u'/' || c == u'\\';
 }
 
+// The length of the drive a path begins with: a letter with its colon ("C:")
+// or a share with its server ("\\server\share"); 0 when the path has none.
+qsizetype driveLength(const QString &path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path.at(1) == u':')
+        return path.at(0).isLetter() ? 2 : 0;
+    if (!isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return 0;
+    const auto partEnd = [&path](qsizetype i) {
+        while (i < path.size() && !isSeparator(path.at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype server = partEnd(2);
+    const qsizetype share = partEnd(server + 1);
+    return server > 2 && share > server + 1 ? share : 0;
+}
+
 // The index of the first character of the file name (after the last separator).
 qsizetype nameStart(const QString &path)
 {
@@ -28,6 +48,18 @@
     while (i > 0 && !isSeparator(path.at(i - 1)))
         --i;
     return i;
+}
+
+// The end of the folder without the separator that closes it. The separator
+// stays after a colon, after another one and at the start: "C:\" and "/" are
+// roots, and without it they would name something else.
+qsizetype folderEnd(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    if (start < 2)
+        return start;
+    const QChar before = path.at(start - 2);
+    return before == u':' || isSeparator(before) ? start : start - 1;
 }
 
 // The index of the extension's dot, -1 when the name has none. A dot that
@@ -55,6 +87,12 @@
                            return TScriptValue(path.left(nameStart(path)));
                        },
                        kFileNames, u"The folder of the file with the separator at its end; empty when none."_qs));
+    pure(u.addFunction(u"function ExtractFileDir(FileName: String): String"_qs,
+                       [](C &c) {
+                           const QString path = c.asString(0);
+                           return TScriptValue(path.left(folderEnd(path)));
+                       },
+                       kFileNames, u"The folder of the file without the separator at its end; a root keeps it."_qs));
     pure(u.addFunction(u"function ExtractFileExt(FileName: String): String"_qs,
                        [](C &c) {
                            const QString path = c.asString(0);
@@ -62,6 +100,12 @@
                            return TScriptValue(dot < 0 ? QString() : path.mid(dot));
                        },
                        kFileNames, u"The extension of the file with its dot; empty when none."_qs));
+    pure(u.addFunction(u"function ExtractFileDrive(FileName: String): String"_qs,
+                       [](C &c) {
+                           const QString path = c.asString(0);
+                           return TScriptValue(path.left(driveLength(path)));
+                       },
+                       kFileNames, u"The drive letter with its colon, or the server and share; empty when none."_qs));
     pure(u.addFunction(u"function ChangeFileExt(FileName, Extension: String): String"_qs,
                        [](C &c) {
                            const QString path = c.asString(0);
@@ -75,6 +119,12 @@
                            return TScriptValue(!path.isEmpty() && isSeparator(path.back()) ? path : path + u'/');
                        },
                        kFileNames, u"The path with a folder separator at its end."_qs));
+    pure(u.addFunction(u"function ExcludeTrailingPathDelimiter(Path: String): String"_qs,
+                       [](C &c) {
+                           const QString path = c.asString(0);
+                           return TScriptValue(!path.isEmpty() && isSeparator(path.back()) ? path.chopped(1) : path);
+                       },
+                       kFileNames, u"The path without the folder separator at its end, also when it is a root."_qs));
 }
 
 } // namespace kvorix::script
